UdpClient::open gives up when a socket cannot be made for, or connected to, the first address a host resolves to, even if another resolved address would work. A host with an unusable first address should still open, so that its status can be queried. Failure reporting should stay as it is.

Today open passes only the head of the list that getaddrinfo returns to socket and connect. If either call fails for that entry, open frees the list and returns null with Error::other, and the remaining entries are never looked at. A name can resolve to an IPv6 and an IPv4 address, and a machine without a usable IPv6 route probably fails at connect, or at socket if the family is missing. The host is then unopenable from that machine although its second address is fine.

The list is already in hand, so I walk it through ai_next and keep the first socket for which both calls succeed. Restricting the lookup to IPv4 would be shorter, but it would shut out hosts that have only IPv6 addresses. Keeping the lookup's order also means that a host whose first address works gets the same connection as now. I do not probe the peer: connect on a datagram socket only fixes the peer address and sends nothing, so an address that connects but has nobody listening is still chosen. That case belongs to send and receive.

Take a name that resolves to an IPv6 address with no route, followed by a reachable IPv4 address. Under the present lines connect fails on the first, and open returns null with Error::other. Under the new lines that socket is closed, the IPv4 address is connected, and open returns a client with Error::none. With one address that fails, both versions return null with Error::other, because error is set before the loop and only changes on success.

Each failed connect has to close its own socket and reset s to INVALID_SOCKET, otherwise the loop would stop on a dead handle. The list must outlive the loop and be freed once on either outcome. The opening comment says the socket goes to the first address, so it needs to change too. A test should pin down that a numeric address still opens with Error::none; the fallback itself depends on the machine's routes and needs a controlled name lookup.

@@ -1,6 +1,7 @@
 /*
  * Implements UdpClient with Winsock, following the POSIX version: Winsock is started once, the
- * host is resolved, and a datagram socket is connected to the first address. receive waits with
+ * host is resolved, its addresses are tried in lookup order, and a datagram socket is connected to
+ * the first one for which both socket and connect succeed. receive waits with
  * WSAPoll before recv. Winsock error codes pass through error_of, so a peer's closed port surfaces
  * as Error::refused. Interrupted calls are not retried here.
  */
@@ -47,15 +48,17 @@
         return nullptr;
     }
     error = Error::other;
-    const SOCKET s = ::socket(found->ai_family, SOCK_DGRAM, IPPROTO_UDP);
+    // The first address may be of a family this machine has no route for, so later ones get a try.
+    SOCKET s = INVALID_SOCKET;
+    for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
+        s = ::socket(a->ai_family, SOCK_DGRAM, IPPROTO_UDP);
+        if (s != INVALID_SOCKET && ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+            closesocket(s);
+            s = INVALID_SOCKET;
+        }
+    }
+    freeaddrinfo(found);
     if (s == INVALID_SOCKET) {
-        freeaddrinfo(found);
-        return nullptr;
-    }
-    const int rc = ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
-    freeaddrinfo(found);
-    if (rc != 0) {
-        closesocket(s);
         return nullptr;
     }
     error = Error::none;
